A decoded week keeps a copy of every byte that follows the session count in its weekly file, for as long as anyone holds the week or one of its sessions. Only the subtitles and notes are needed after decoding. The fixed fields, the length bytes and anything after the last session are dead weight. The copy is also made before a single session is checked, so a damaged file pays for it too. A decoded week should hold just the text of its sessions, and a refused week should cost no block. Accepted files, refused files and session values must stay as they are.

After checking the count, `decode` makes the `WeekSessions` block at once and assigns everything from `decoder.getRemaining()` to `week->text`. It then runs a second decoder over that copy, so that each subtitle and note is a view of bytes the block owns. The ownership is right, but the copy is much wider than the views need. It also carries the kind, weekday, start and length of each session, the length bytes of each text, and whatever follows the last session.

That surplus lives as long as the block does, and the block lives as long as anyone holds a handle to one of its sessions. The fixed fields are already stored as members of each `ScheduleItem`, so nothing reads their raw form again. Sessions with an empty subtitle and note are the worst case: each keeps eight bytes in `text` and views none of them.

The order of work is the second weakness. The block is allocated and filled before the loop looks at the first kind or weekday. A file with a bad weekday therefore costs a block and a full copy, and both are thrown away when `decode` returns null.

Both problems go away if the sessions are read where the decoder's bytes already lie. Those bytes stay valid during the call, so `getText()` can return views of them, and a small `SessionRecord` can hold one session's fields and those temporary views. Once every record has passed the checks, I make the block, reserve the summed text size, append the texts and build the items on views of the block's own string. I still call `getRemaining()` on the caller's decoder and read through a separate one. The caller's decoder therefore ends up with nothing left to read, as it does today, and a short read inside the sessions still marks only the inner decoder as failed.

Reserving the text size up front and building each item in the reading loop would save a pass, but the size is only known once all the texts have been read. Reserving the size of the remaining bytes instead would keep the surplus as unused capacity. I also prefer not to take views of a string that is still being appended to, so all texts go in first and the views are cut by offset afterwards. The price is a temporary list of records and two short passes over it. The decoder benchmark should be run to see whether that matters. The items still go into a local list before they move into the block, for the reason its comment gives.

Take a week of two sessions, one with the subtitle "Late" and the note "Bring ID", the other with neither. In the usual short form the first takes 22 bytes: six for the fixed fields, six for the subtitle with its two length bytes, and ten for the note with its two. The second takes eight. Today `text` holds all 30 bytes, plus any that follow. With the new code it holds the 12 bytes of "LateBring ID", and the second session gets two empty views. If the second session has weekday 7, the result is null both ways, but today the block and the 30-byte copy already exist by then, while the new code returns before making either.

The edge cases keep their results. A count of zero reads no records and gives an empty block, now without a copy of any trailing bytes. A text that is not valid UTF-8 still comes back from `getText()` as empty, so its bytes no longer reach the block at all. A failed read still gives zeros that pass the range check, and the single check of `sessions.failed()` after the loop still refuses the week before the block is made.

Tests should pin down that the texts outlive the input: decode a week, destroy the source bytes, then compare each subtitle and note. They should mix empty and non-empty texts across several sessions, because a wrong offset would show up as text shifted into a neighbour. A file with trailing bytes should still decode to the same sessions, and a truncated last note or an out-of-range weekday should still give null.

@@ -8,6 +8,16 @@
 
 // Kind, weekday, start and length take six bytes, each of the two texts at least one.
 constexpr std::int64_t smallestSessionSize = 8;
+
+// One session as it is read, before it has a block: its texts are views of the decoder's bytes.
+struct SessionRecord {
+    SessionKind kind;
+    std::int8_t day;
+    std::int16_t time;
+    std::int16_t duration;
+    std::string_view subtitle;
+    std::string_view note;
+};
 
 // A block lets its sessions go without a call for each.
 static_assert(std::is_trivially_destructible_v<ScheduleItem>);
@@ -30,15 +40,12 @@
     const std::int64_t count = decoder.getInt();
     const std::int64_t remaining = decoder.byteCount() - decoder.bufferIndex();
     if (decoder.failed() || count < 0 || count > remaining / smallestSessionSize) return nullptr;
-    auto week = std::make_shared<WeekSessions>(std::move(owner));
-    // The texts are read from the block's own copy of the bytes, so that each is a view of it.
-    const auto rest = decoder.getRemaining();
-    week->text.assign(reinterpret_cast<const char*>(rest.data()), rest.size());
-    DataDecoder sessions(
-        std::span(reinterpret_cast<const std::uint8_t*>(week->text.data()), week->text.size()));
-    // A list of its own while it is filled, so that its end is kept in a register, not in the block.
-    std::vector<ScheduleItem> decoded;
-    decoded.reserve(static_cast<std::size_t>(count));
+    // The sessions are read and checked in the decoder's own bytes, so that a refused week costs no
+    // block and the block of an accepted one keeps its texts alone.
+    DataDecoder sessions(decoder.getRemaining());
+    std::vector<SessionRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    std::size_t textSize = 0;
     for (std::int64_t left = count; left > 0; --left) {
         std::int8_t rawKind, day;
         std::int16_t time, duration;
@@ -48,9 +55,28 @@
         const SessionKind kind{rawKind};
         const std::string_view subtitle = sessions.getText();
         const std::string_view note = sessions.getText();
-        decoded.emplace_back(ScheduleItem::InBlock(), *week, kind, day, time, duration, subtitle, note);
+        records.push_back({kind, day, time, duration, subtitle, note});
+        textSize += subtitle.size() + note.size();
     }
     if (sessions.failed()) return nullptr;
+    auto week = std::make_shared<WeekSessions>(std::move(owner));
+    // Every text is in its place before the first view of the block's text is taken.
+    week->text.reserve(textSize);
+    for (const SessionRecord& record : records)
+        week->text.append(record.subtitle).append(record.note);
+    const std::string_view texts = week->text;
+    // A list of its own while it is filled, so that its end is kept in a register, not in the block.
+    std::vector<ScheduleItem> decoded;
+    decoded.reserve(records.size());
+    std::size_t offset = 0;
+    for (const SessionRecord& record : records) {
+        const std::string_view subtitle = texts.substr(offset, record.subtitle.size());
+        offset += subtitle.size();
+        const std::string_view note = texts.substr(offset, record.note.size());
+        offset += note.size();
+        decoded.emplace_back(ScheduleItem::InBlock(), *week, record.kind, record.day, record.time,
+                             record.duration, subtitle, note);
+    }
     week->sessions = std::move(decoded);
     week->counted.add(count);
     return week;
